An open lookup card does not react when the learner changes a translation setting. After a switch to monolingual mode, no meaning is ever requested and the card can never be saved. After a change of target language, the old translation stays on the card but is saved under the new language pair's deck. A card should follow changes of the mode, the target language and the study language while it is open. It should drop answers that no longer apply, look them up again, ignore late answers to the old settings, and keep a pronunciation that still fits.

The card works out its language once. The constructor calls detect() with the study, target and interface languages, stores the result in m_detection, and derives m_isMonolingual from it. After that, no code in the constructor listens to the preferences. Other parts read the preferences live: isMonolingualMode() asks for the current mode on each call, and content() builds the deck label from the current target language. The card is therefore half frozen and half live, and the two halves disagree as soon as a setting changes.

The worst case is a switch from bilingual to monolingual mode. When the card opens in bilingual mode, runMeaning() sets m_meaningFailed to false and returns at the mode check. After the switch, isReadyToSave() applies the monolingual rule, which needs a meaning or a failed attempt. m_meaning is empty and m_meaningFailed is false, and nothing will ever change either of them. The card is stuck until it is closed and opened again.

A change of target language gives a quieter but worse result, because it saves wrong data. Take the English word "bank" with target "es" and a published translation "banco". The learner changes the target to "fr". Under the present code m_translatedWord is still "banco", while the deck label is built from the live target, so a Spanish translation goes into the English–French deck. With the change, m_translatedWord is cleared as soon as the setting changes. isReadyToSave() is then false for this word until the new run supplies a translated word, and the label and the translation refer to the same target.

The opposite mode switch is wrong as well. ContextualTranslationService::isMonolingual() is true in monolingual mode, so a card opened in that mode keeps m_isMonolingual set after a switch to bilingual. It then never shows a translation, and saving depends on an etymology or a phonetic. Calculating m_isMonolingual again and running the translation step again fixes this.

I considered freezing the mode and the target language at construction, so that the two halves agree. That would avoid the stuck card, but the card would then ignore the setting the learner has just changed. isMonolingualMode() is also documented as the learner's choice and is read by the overlay view. TranslationPreferences already has a signal for each of the three settings, emitted only on a real change, so following them is the natural direction.

The hard part is late answers. A coroutine of the old run may be suspended when the setting changes, and its QPointer check would still pass because the model is alive. It would then write a Spanish translation over a French one. Each run needs an identity, and the cancellation token can provide it: a coroutine copies m_cancel when it begins, and a restart cancels that token before it installs a new one. After every co_await, a cancelled token means that the answer is no longer wanted.

The same check covers destruction, because the destructor cancels the current token and any earlier token is already cancelled. The coroutine owns a shared_ptr to its token, so it can ask safely after the model is gone. That makes the QPointer redundant, and I prefer one check to two that must be kept together. It is also slightly stronger. cancel() sets its flag before it emits cancelled(), so a coroutine that resumes synchronously inside the destructor stops there, whereas a QPointer is still set at that moment.

The publish lambda needs the same care, since translateWord() may call it several times. It captures the token next to `this` and returns when the token is cancelled, before it uses any member. The request itself also receives the run's own token and not whatever m_cancel holds at that moment. If a listener changes a setting in response to the changed() just before the request, the outdated run passes on a cancelled token and not the new run's token.

Each coroutine already writes only its own fields, so each one should also clear them when it begins. On the first run this has no effect, because the fields still hold their initial values. On a restart it removes the old translation, its other senses, the missing-pair hint and the meaning. Clearing m_translatedWord matters for a further reason: the result of checkPack() only fills an empty slot, so an old word would otherwise block the new fallback.

The etymology needs different treatment because EtymologyDisplay also holds the expanded state and offers no way to read it back. Replacing the display would collapse a section that the learner has opened, and could destroy an object that a suspended coroutine is still using. I keep the display and call finishLoading() without a result when it is no longer loading, which removes the old text. A display that is still loading simply goes on loading until the new result arrives. EtymologyService keeps its results for the whole run, so asking again after a mode switch is normally cheap.

Pronunciation depends only on the word and its base language, and fetching it again can mean a network request. I therefore run it again only when the base language differs or when neither a phonetic nor audio has arrived. The second condition is necessary, because a fetch still pending under the cancelled token will have its answer dropped. For "bank" with a phonetic already present, a mode switch leaves the phonetic and the audio untouched. If a new study language changes the detected base language, both are cleared and fetched again.

A new study language often makes no difference to the detection. In that case nothing on the card is outdated, so I compare the fresh detection with m_detection, whose type already has operator==, and leave the run alone when they are equal. Mode and target changes always restart, since they affect the translation even when the detection is the same. All of this has to live in a lambda in the constructor, because the class interface stays as it is. Connecting there also covers a change between construction and start(): the detection is refreshed, and no step is launched early.

Callers notice one difference in behaviour: detection() and isMonolingual() can now change during a card's life, and changed() announces it. The overlay view probably rereads the model on that signal, but I still want to check that it does not keep isMonolingual() from its first layout. Saving in progress is not affected, because AnkiAddAction::run() takes its content by value.

Tests should pin down the mode switch first: a bilingual card becomes monolingual, a meaning is requested, and the card becomes saveable whether the model answers or not. A second test should change the target while a translation is pending and check that only the new target's answer appears. Others should check that a study language with the same detection starts no new request, that a pronunciation already present survives a mode switch, and that destroying the model during a restarted run is safe.

@@ -1,11 +1,17 @@
 /*
- * Runs one lookup of a word and its sentence. The constructor detects the language once, and every
- * later step reads that detection. start() launches the translation, etymology, pronunciation and
- * meaning coroutines without awaiting any of them. Each coroutine writes only its own fields,
- * checks a QPointer after every co_await so that it never touches a destroyed model, and emits
- * changed() when it publishes. The translation and etymology requests take the shared cancellation
- * token, which the destructor cancels. isReadyToSave() and content() read whatever has arrived so
- * far, and addToAnki() passes that content to an action that is created on first use.
+ * Runs one lookup of a word and its sentence. The constructor detects the language, and every later
+ * step reads that detection. start() launches the translation, etymology, pronunciation and meaning
+ * coroutines without awaiting any of them. When the mode, the target language or the study language
+ * changes under an open card, the run is cancelled and a new one replaces the outdated answers.
+ *
+ * Each run has its own cancellation token. A coroutine copies the token when it begins, clears its
+ * own fields, checks the token after every co_await and emits changed() when it publishes. A
+ * cancelled token means that the model is destroyed or that a newer run has taken over; either way
+ * the coroutine ends without touching a member. The translation and etymology requests take the
+ * token too, so that they can stop early.
+ *
+ * isReadyToSave() and content() read whatever has arrived so far, and addToAnki() passes that
+ * content to an action that is created on first use.
  */
 #include "panels/LookupCardModel.h"
 
@@ -24,7 +30,21 @@
 #include "preferences/LanguageCodes.h"
 #include "preferences/Preferences.h"
 
-#include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Detection weighs the study, target and interface languages together, so its answer holds only
+// for the settings it was made with.
+LanguageDetection detectLanguage(const LookupServices& services, const QString& word, const QString& sentence)
+{
+    TranslationPreferences& translation = services.preferences.translation();
+    return services.detector.detect(word, sentence, translation.studyLanguageCode(),
+        translation.targetLanguageCode(), services.preferences.interfaceLanguage().effectiveLanguageCode());
+}
+
+} // namespace
 
 LookupCardModel::LookupCardModel(
     LookupServices& services, QString word, QString sentence, bool isSelection, QObject* parent)
@@ -36,17 +56,47 @@
     , m_cancel(std::make_shared<CancellationToken>())
     , m_etymology(std::make_unique<EtymologyDisplay>(services.backends, services.preferences.translation()))
 {
-    // Detection weighs the study, target and interface languages together. m_isMonolingual is
-    // fixed here, before start(), so a view can lay out the card before any step has answered.
-    TranslationPreferences& translation = services.preferences.translation();
-    m_detection = services.detector.detect(m_word, m_sentence, translation.studyLanguageCode(),
-        translation.targetLanguageCode(), services.preferences.interfaceLanguage().effectiveLanguageCode());
-    m_isMonolingual = services.translation.isMonolingual(m_detection);
+    // m_isMonolingual is known here, before start(), so a view can lay out the card before any
+    // step has answered.
+    m_detection = detectLanguage(m_services, m_word, m_sentence);
+    m_isMonolingual = m_services.translation.isMonolingual(m_detection);
+
+    // Replaces what was worked out for the old settings. Before start() only the detection needs
+    // refreshing.
+    const auto restart = [this] {
+        const std::optional<QString> previousLanguage = baseLanguageCode();
+        m_detection = detectLanguage(m_services, m_word, m_sentence);
+        m_isMonolingual = m_services.translation.isMonolingual(m_detection);
+        if (m_started) {
+            // Cancelled before it is replaced, so no late answer of the old run lands in the new.
+            m_cancel->cancel();
+            m_cancel = std::make_shared<CancellationToken>();
+            runTranslation();
+            runEtymology();
+            // The pronunciation depends on the word and its language alone. It is fetched again
+            // for another language, or when the cancelled run had not delivered it yet.
+            const bool hasPronunciation = m_phonetic || m_pronunciationAudio;
+            if (!hasPronunciation || baseLanguageCode() != previousLanguage)
+                runPronunciation();
+            runMeaning();
+        }
+        // Announces the cleared fields and the new detection.
+        Q_EMIT changed();
+    };
+    TranslationPreferences& translation = m_services.preferences.translation();
+    connect(&translation, &TranslationPreferences::modeChanged, this, restart);
+    connect(&translation, &TranslationPreferences::targetLanguageCodeChanged, this, restart);
+    connect(&translation, &TranslationPreferences::studyLanguageCodeChanged, this, [this, restart] {
+        // The study language reaches the card only through the detection.
+        if (detectLanguage(m_services, m_word, m_sentence) != m_detection)
+            restart();
+    });
 }
 
 LookupCardModel::~LookupCardModel()
 {
-    // A replaced card's translation run stops before it reaches the language model.
+    // A replaced card's translation run stops before it reaches the language model, and every
+    // pending coroutine learns from the token that the model is gone.
     m_cancel->cancel();
 }
 
@@ -67,8 +117,8 @@
 
 bool LookupCardModel::isMonolingualMode() const
 {
-    // This is read from the preferences on each call, unlike m_isMonolingual. That field describes
-    // the detected word; this one is the learner's chosen mode.
+    // This is the learner's chosen mode, read from the preferences on each call. m_isMonolingual is
+    // worked out together with the detection, and again when the mode changes.
     return m_services.preferences.translation().mode() == TranslationMode::Monolingual;
 }
 
@@ -102,12 +152,18 @@
 
 QCoro::Task<void> LookupCardModel::runTranslation()
 {
-    // The card can be replaced while a co_await is pending, so every resumption checks `self`
-    // before it touches a member.
-    QPointer<LookupCardModel> self(this);
+    // The card can be destroyed or restarted while a co_await is pending, so every resumption
+    // checks `run` before it touches a member.
+    const std::shared_ptr<CancellationToken> run = m_cancel;
+    m_translatedWord.reset();
+    m_translationFailed = false;
+    m_otherSenses.clear();
+    m_missingPairHint.clear();
+    m_isRefiningTranslation = false;
+    m_translatedSentence.reset();
     ContextualTranslationService& service = m_services.translation;
     const ContextualTranslationService::PackCheck check = co_await service.checkPack(m_word, m_detection);
-    if (!self)
+    if (run->isCancelled())
         co_return;
     if (!check.wordPackReady && check.translatedWord) {
         // Nothing translates this pair here: say so, and what would, rather than echo the word.
@@ -129,34 +185,38 @@
     }
     // Emitted here so the pack-check result shows before the session's first update arrives.
     Q_EMIT changed();
-    // The lambda captures the QPointer and not `this`, because the service may call it after the
-    // model is gone. Each state overwrites all five fields rather than merging, so a later state
-    // can clear a value that an earlier one set.
-    auto publish = [self](const ContextualTranslationService::WordTranslationState& state) {
-        if (!self)
+    // The service may call the lambda after the model is gone or restarted, so `this` is used only
+    // while the token is not cancelled. Each state overwrites all five fields rather than merging,
+    // so a later state can clear a value that an earlier one set.
+    auto publish = [this, run](const ContextualTranslationService::WordTranslationState& state) {
+        if (run->isCancelled())
             return;
-        self->m_translatedWord = state.translatedWord;
-        self->m_translationFailed = state.translationFailed;
-        self->m_otherSenses = state.otherSenses;
-        self->m_isRefiningTranslation = state.isRefiningTranslation;
-        self->m_translatedSentence = state.translatedSentence;
-        Q_EMIT self->changed();
+        m_translatedWord = state.translatedWord;
+        m_translationFailed = state.translationFailed;
+        m_otherSenses = state.otherSenses;
+        m_isRefiningTranslation = state.isRefiningTranslation;
+        m_translatedSentence = state.translatedSentence;
+        Q_EMIT changed();
     };
     co_await service.translateWord(
-        m_word, m_sentence, configuration->first, configuration->second, m_cancel, std::move(publish));
+        m_word, m_sentence, configuration->first, configuration->second, run, std::move(publish));
 }
 
 QCoro::Task<void> LookupCardModel::runEtymology()
 {
-    QPointer<LookupCardModel> self(this);
+    const std::shared_ptr<CancellationToken> run = m_cancel;
+    // A restarted run drops the text of the earlier one. The display itself is kept, because it
+    // remembers whether the section is expanded.
+    if (!m_etymology->isEtymologyLoading())
+        m_etymology->finishLoading();
     std::optional<EtymologyResult> result;
     const QString unit = m_services.translation.translationUnit(m_word, m_sentence);
     const std::optional<QString> code = baseLanguageCode();
     if (code && EtymologyService::isEligible(unit)) {
         // If there is no language code or the unit is not eligible, `result` stays empty.
         // finishLoading below is still called, so the display gets an answer either way.
-        result = co_await m_services.etymology.generate(unit, m_sentence, *code, etymologyLanguageCode(), m_cancel);
-        if (!self)
+        result = co_await m_services.etymology.generate(unit, m_sentence, *code, etymologyLanguageCode(), run);
+        if (run->isCancelled())
             co_return;
     }
     m_etymology->finishLoading(std::move(result));
@@ -166,19 +226,21 @@
     if (!m_etymology->translationConfiguration())
         co_return;
     co_await m_etymology->checkPack();
-    if (!self)
+    if (run->isCancelled())
         co_return;
     co_await m_etymology->translate();
-    if (self)
+    if (!run->isCancelled())
         Q_EMIT changed();
 }
 
 QCoro::Task<void> LookupCardModel::runPronunciation()
 {
-    QPointer<LookupCardModel> self(this);
+    const std::shared_ptr<CancellationToken> run = m_cancel;
+    m_phonetic.reset();
+    m_pronunciationAudio.reset();
     // The request goes out even when the language is unknown, with nullopt as the language.
     const PronunciationResult result = co_await m_services.pronunciation.fetch(m_word, baseLanguageCode());
-    if (!self)
+    if (run->isCancelled())
         co_return;
     m_phonetic = result.phonetic;
     m_pronunciationAudio = result.audioData;
@@ -193,8 +255,9 @@
 
 QCoro::Task<void> LookupCardModel::runMeaning()
 {
-    // The flag is reset before the mode check. Outside monolingual mode the meaning stays empty
-    // and isReadyToSave never looks at it.
+    // Both fields are reset before the mode check. Outside monolingual mode the meaning stays empty
+    // and isReadyToSave never looks at it; a switch to that mode runs this step again.
+    m_meaning.reset();
     m_meaningFailed = false;
     if (!isMonolingualMode())
         co_return;
@@ -205,9 +268,9 @@
         Q_EMIT changed();
         co_return;
     }
-    QPointer<LookupCardModel> self(this);
+    const std::shared_ptr<CancellationToken> run = m_cancel;
     const std::optional<QString> meaning = co_await m_services.meaning.generate(m_word, m_sentence, *code);
-    if (!self)
+    if (run->isCancelled())
         co_return;
     m_meaning = meaning;
     // A missing answer counts as failed, so in monolingual mode the card can be saved without a
@@ -248,7 +311,8 @@
     // A refinement in progress blocks saving in every mode. Otherwise the rule depends on the
     // mode. Monolingual mode needs a meaning or a failed attempt. A word already in the target
     // language needs an etymology or a phonetic. Any other word needs a translated word, and the
-    // word itself, set as a fallback when no session runs, counts.
+    // word itself, set as a fallback when no session runs, counts. A restart clears the translation
+    // and the meaning, so answers to earlier settings do not count.
     if (m_isRefiningTranslation)
         return false;
     if (isMonolingualMode())
@@ -272,6 +336,8 @@
     content.phonetic = m_phonetic;
     content.pronunciationAudio = m_pronunciationAudio;
     content.pronunciationAudioExtension = m_pronunciationAudioExtension;
+    // The label reads the target language as it is now. A change of that language restarts the
+    // translation, so the label and the translated word belong to the same pair.
     content.deckName
         = AnkiAddAction::deckLabel(baseLanguageCode(), m_services.preferences.translation().targetLanguageCode());
     return content;
